The tab menu of a chart channel window offers "&Save Image", "&Print Image" and "&Dock/Undock Chart" as usable entries even when the window has no chart. Choosing one then does nothing, and the user gets no hint why. An entry that has nothing to act on should appear greyed out. Saving and printing need a working chart frame in the front panel, while docking needs just the chart panel itself. The texts, order and command ids of the entries stay as they are, and so does what the commands do when a chart is there.

BuildSystemMenu appends the three chart entries with plain menu.Append calls and never looks at the state of the window. They are therefore always enabled. The handlers behind them are careful, though: the comment at the top says that chart commands reach the chart through GetChartFrame and do nothing when it gives null, and the kDockUndock case tests the front panel before it toggles anything. So the menu promises actions that the window already knows it cannot perform, and the user learns this only by clicking and seeing nothing happen.

The usual remedy in a wxWidgets menu is a disabled item. It keeps the entry in its familiar place and shows that it is unavailable at the moment. I prefer this to leaving the entries out, because the menu would then change its shape between windows, and any code that looks up an entry by its id would have to cope with its absence. I also prefer it to a message box after the click, since the answer is known before the menu opens.

The three entries do not share one condition. Saving and printing post a command to the chart frame, so they need GetChartFrame to return something. Docking calls toggle_docking on the panel and needs only a front panel of type kChartPanelType, whatever its window is. One flag for all three would be simpler, but it would grey out "&Dock/Undock Chart" in a case where the command works today. I therefore compute two flags, has_frame and has_panel.

The panel condition is currently written twice, once in GetChartFrame and once in the kDockUndock case, and the menu would become the third copy. The greying is only trustworthy if the menu and the command ask the same question, so I move the test into one helper, ChartPaneletOf. It takes the panel sequence and returns the front panel when its type matches, otherwise an empty pointer. GetChartFrame, BuildSystemMenu and the dock command all use it, which means a later change to the rule cannot leave the menu out of step with the command.

The two existing copies differ slightly. GetChartFrame rejects a null front pointer, while the dock case dereferences panelets().front() as soon as the sequence is not empty. The helper keeps the stricter form, because the menu must be safe to build in any state in which GetChartFrame is safe to call. For a window with a real chart panel the result is the same in both places.

Take a window whose panelets() is empty. Today the menu shows "&Save Image", "&Print Image" and "&Dock/Undock Chart" all enabled, GetChartFrame returns nullptr, and the dock case fails its empty() test, so none of the three has any effect. With the new lines ChartPaneletOf returns an empty pointer, has_frame and has_panel are both false, and the three entries are greyed. The entries that CChannelFrame::BuildSystemMenu adds afterwards are not affected.

Now take a front panel of type kChartPanelType whose get_wnd() gives a window that is not a ChartFrameAccess. The dynamic_cast in GetChartFrame fails and has_frame is false, but ChartPaneletOf returns the panel, so has_panel is true. Saving and printing are greyed, while docking stays enabled and still calls toggle_docking. With an ordinary chart both flags are true and the menu looks just as it does now.

The enabling goes through a small helper, AppendChartEntry, which appends the item and calls Enable on the wxMenuItem that Append returns. Working on the returned item avoids a second lookup by id through the menu. The state is read at the moment the menu is built. The tab host probably builds a fresh menu for each right click, so a chart that appears or goes between two clicks is reflected the next time. That should be checked if the menu is ever kept open or reused for longer.

I leave the checks in the command handlers where they are. A greyed entry stops a click, but OnSystemCommand can also be called directly, and the command has to stay harmless then. The road runner also calls GetChartFrame and casts the result to its own frame type. It gets the same pointer as before, because the conditions for a non-null result have not changed.

A test should build the menu for three windows: one with a fake chart frame, one without any panel, and one with a panel of the chart type whose window is no chart frame. For each it should look up the entries by kSaveImage, kPrintImage and kDockUndock and check IsEnabled. The expected values are all enabled, all greyed, and only docking enabled among the three. It should also pin the labels and their order in the window without a panel, so that the entries are shown as unavailable and not dropped.

@@ -4,7 +4,9 @@
  * channel's code; the destructor writes the chart's state back under the same code. The shared
  * state on that path is pending_template_: once DoPropExchange has exchanged a chart it is empty,
  * and the queued handler then loads nothing. Templates, chart commands and state exchange reach
- * the chart through GetChartFrame and do nothing when it gives null.
+ * the chart through GetChartFrame and do nothing when it gives null. The tab menu shows this
+ * beforehand: a chart entry with nothing to act on is greyed, by the same tests that its command
+ * makes.
  */
 #include "qv_orbisk/listviews/channel_chart_view.h"
 
@@ -38,6 +40,22 @@
   return std::dynamic_pointer_cast<qv::channels::ChartChannel>(frame.GetChannel());
 }
 
+// The chart panel among a window's panels, or null. Looks at the front panel alone: a chart panel
+// further back does not count. Says nothing about the panel's window, which may be no chart frame.
+PaneletPtr ChartPaneletOf(const PaneletContainer::Sequence& panelets) {
+  if (panelets.empty()) return {};
+  const PaneletPtr& first = panelets.front();
+  if (!first || first->get_type() != ChartFrameAccess::kChartPanelType) return {};
+  return first;
+}
+
+// Adds one chart entry to the tab menu. An entry that is not usable keeps its place and is greyed,
+// so that the menu has the same shape in every chart window.
+void AppendChartEntry(wxMenu& menu, int command, const char* text, bool usable) {
+  wxMenuItem* item = menu.Append(command, text);
+  item->Enable(usable);
+}
+
 }  // namespace
 
 void ChartViewSerilizer::DoPropExchange(kit::PropExchange& px, int /*mode*/) {
@@ -75,10 +93,8 @@
 }
 
 ChartFrameAccess* CChannelChartView::GetChartFrame() {
-  if (panelets().empty()) return nullptr;
-  // Looks at the front panel alone: a chart panel further back does not count.
-  const PaneletPtr& first = panelets().front();
-  if (!first || first->get_type() != ChartFrameAccess::kChartPanelType) return nullptr;
+  const PaneletPtr first = ChartPaneletOf(panelets());
+  if (!first) return nullptr;
   // A panel of the right type whose window is no chart frame also gives null, through the failed
   // cast.
   return dynamic_cast<ChartFrameAccess*>(first->get_wnd());
@@ -161,10 +177,14 @@
 }
 
 void CChannelChartView::BuildSystemMenu(wxMenu& menu) {
-  menu.Append(kSaveImage, "&Save Image");
-  menu.Append(kPrintImage, "&Print Image");
+  // Two tests, as the commands differ in what they need: the picture comes from the chart frame,
+  // while docking moves the panel whatever its window is.
+  const bool has_frame = GetChartFrame() != nullptr;
+  const bool has_panel = static_cast<bool>(ChartPaneletOf(panelets()));
+  AppendChartEntry(menu, kSaveImage, "&Save Image", has_frame);
+  AppendChartEntry(menu, kPrintImage, "&Print Image", has_frame);
   menu.AppendSeparator();
-  menu.Append(kDockUndock, "&Dock/Undock Chart");
+  AppendChartEntry(menu, kDockUndock, "&Dock/Undock Chart", has_panel);
   menu.AppendSeparator();
   CChannelFrame::BuildSystemMenu(menu);
 }
@@ -180,10 +200,9 @@
         frame->PostFrameCommand(ChartFrameAccess::kSaveImageCommand);
       return;
     case kDockUndock:
-      // Tests the panel's type and not its window, as docking needs the panel only.
-      if (!panelets().empty() &&
-          panelets().front()->get_type() == ChartFrameAccess::kChartPanelType)
-        panelets().front()->toggle_docking();
+      // Tests the panel's type and not its window, as docking needs the panel only. The menu
+      // greys the entry by the same test.
+      if (const PaneletPtr panel = ChartPaneletOf(panelets())) panel->toggle_docking();
       return;
     default:
       CChannelFrame::OnSystemCommand(command);
